The game-mode engine takes its language solely from language.ini, so trying another translation means editing that installed file and restoring it afterwards. Let the environment variable BK_LANGUAGE select the language for a single run, in any letter case. If its value is set but names no language folder in LOC, log that and keep language.ini's choice. When it is unset or empty, nothing changes.

The default constructor changes into LOC, reports an error if language.ini is missing, and otherwise lets ReadLanguageCode fill LanguageCode from it. Nothing between that read and the loading of the texts can alter the code. Anyone who wants to see the game in another language for one run therefore has to change a file that belongs to the installation, and a forgotten change stays in effect for every later start. An environment variable suits this need because it lasts only as long as the process or shell that sets it.

I apply the variable after language.ini has been read, not instead of reading it. That keeps the report for a missing language.ini exactly as it is, and it means a usable code is already in place if the variable turns out to be wrong. It also happens before LoadLanguage runs, so the texts are loaded once, with the final code. I considered passing the value through ReadLanguageCode with an in-memory TextReader, but that reader follows file rules such as comment removal, which make little sense for a variable. A direct check is clearer, and CopyBounded already exists for filling the fixed buffer.

The value needs more care than a plain copy. LanguageCode names the folder under LOC and also decides the number separators, where the English case is a lower-case "eng". So I convert the value with StringToLower first. IsDirectory finds names regardless of case, so a folder written as ENG is still found. I accept only letters, digits, '-' and '_', because a value such as "." is an existing directory but not a language. The code must also be shorter than LOC_LANGUAGECODE_SIZE, which leaves at most 31 characters, so CopyBounded cannot cut an accepted code.

Suppose language.ini says eng and LOC holds a folder for ger. With BK_LANGUAGE set to GER, the present constructor leaves LanguageCode at "eng", because it does not look at the environment. With the new behaviour, LanguageCode becomes "ger" and the German texts load. With BK_LANGUAGE set to "xyz" and no such folder, the result is "eng" both before and after, but the log now states that language.ini decides and quotes the rejected value. I log this instead of raising a fatal error, because a typing mistake in an optional setting should not stop the program.

An unset or empty variable returns early without a log line, so existing starts behave as before. Tests should pin down four cases: a valid code in upper case, an unknown code, a value containing a path separator, and an empty value. They have to unset the variable afterwards, since each newly constructed game-mode engine reads it again. The comment above LanguageCode names language.ini as the only source, so it has to mention the variable too. The localization kit's constructor takes its language as an argument and probably needs no such option.

@@ -11,10 +11,12 @@
 #include "path.h"
 #include "textreader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
-// Filled from language.ini by the game-mode constructor and emptied by the destructor.
+// Filled by the game-mode constructor from language.ini, or from the environment variable
+// BK_LANGUAGE when that names a language folder, and emptied by the destructor.
 char LanguageCode[LOC_LANGUAGECODE_SIZE] = {};
 LocalizationEngine* BKLocalize = nullptr;
 
@@ -32,6 +34,24 @@
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The language code that BK_LANGUAGE asks for, "" when it is not set or cannot be used. The current
+// directory must be LOC, where every language has its folder.
+String LanguageCodeFromEnvironment()
+{
+    const char* value = std::getenv("BK_LANGUAGE");
+    if (!value || !*value)
+        return "";
+    // Codes are lower-case ("eng" decides the separators); the folder is found in any case.
+    const String code = StringToLower(value);
+    // Only plain names count, so that "." or a path is not taken for a language.
+    const bool plainName = code.size() < LOC_LANGUAGECODE_SIZE &&
+                           code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == String::npos;
+    if (plainName && IsDirectory(code))
+        return code;
+    WriteLog("BK_LANGUAGE names no language folder in LOC, language.ini decides: '" + code + "'\n");
+    return "";
+}
 
 }  // namespace
 
@@ -48,6 +68,10 @@
         OpenedTextFile file("language.ini");
         ReadLanguageCode(file.In(), LanguageCode);
     }
+    // A usable code from the environment replaces the one just read, for this run only.
+    const String wantedCode = LanguageCodeFromEnvironment();
+    if (!wantedCode.empty())
+        CopyBounded(LanguageCode, wantedCode);
     // Texts load before units, and the report lookup is installed last, so reporters only query an
     // engine whose texts are loaded.
     LoadLanguage();
